The backend load test sends only two kinds of bad request: an oversized body and a body cut off partway. The form reader also promises to refuse a part without a field name, a repeated field name and text that is not UTF-8, but this test never sends those while the server is busy. Please include them in the load, without sending fewer good, oversized or cut-off requests than today. The test should also confirm that each kind was refused as often as it was sent, and a failure should say which kind went wrong and what the server replied.

The load test mixes bad requests into good ones, and the choice of bad request is a single boolean. When `i % 10 == 5`, the client computes `big` from `(i / 10 + c) % 2 == 0` and posts either `oversize` or `cut_short`. Under load, then, the server only meets a body that is too large and a body that stops in the middle of a value.

Both of those go wrong at the level of the whole body. The declaration of `ReadMultipartForm` promises more: it lists a missing or repeated field name and text that is not UTF-8 among the inputs it refuses. Such a body arrives complete and properly closed, so the server has to look into its parts to find the fault. That is a different situation from a body that simply ends early, and it deserves a place in the mix.

The new kinds expect HTTP status 200 with a failure body, as the cut body does today. The present check accepts `cut_short` as refused only with status 200, and the header puts all these faults behind the same reading function. I infer that they share one refusal path in the server. This is the one expectation that rests on an inference, so a first run should confirm it.

A boolean does not stretch to five kinds, so I replace it with a list of `BadRequest` entries, each holding a short description of the fault, the body and the expected HTTP status. The alternative is a chain of conditions in the client loop, with the body, the status and the message each chosen separately. The list keeps those three together, and it matches how the good requests are already picked by index from `good`.

The simplest way to use the list would be to keep the one-in-ten rate and rotate over five kinds. Each client would then send 20 bad requests, four of each kind, where today it sends ten oversized and ten cut ones. That quietly weakens the two cases that already exist, so I do not want it.

Instead I make every fifth request bad and raise `kRequestsEach` from 200 to 250. Each client then sends 50 bad requests, which is ten of each of the five kinds, so the oversized and cut bodies keep their present number. Good requests go from 180 to 200 per client. The total grows from 1600 to 2000, which I accept as the price of not thinning out anything.

Two positions show the difference. For client 0 at `i = 5`, the present test sends a bad request: `(5 / 10 + 0) % 2` is 0, so it is the oversized body with 413 expected. In the new loop `5 % 5` is 0 and not 4, so the same position carries a good request. For client 2 at `i = 4`, the present test sends a good request, while the new loop computes `(4 / 5 + 2) % 5`, which is 2, and sends the part without a name with 200 expected.

Adding the client number `c` to the index still matters. At `i = 4` the clients 0 to 4 each use a different kind, and clients 5 to 7 wrap round to the first three. Different faults are therefore likely to reach the server close together. Since 50 is a multiple of five, every client goes through the list exactly ten times, wherever it starts.

The three new bodies have to be written by hand, because the `Form` helper always gives a part a name. A small function, `Part`, takes the whole disposition and the value, so a caller can leave the name out. All bodies use the boundary `B0undary`, and its content type moves into one constant because two calls now need it.

Handmade bodies carry a risk of their own: a slip in the layout would make the server refuse all three for the wrong reason, and the test would still pass. To guard against that, the three bodies differ from a sound one only in what follows `ACTION`. One has a `LENGUAGE` part without its name, one has that part twice, and one has a value ending in the byte `0xFF`, which never occurs in UTF-8. The sound body is posted once before the threads start and must succeed. That check is an `ASSERT`, since the load proves little about these faults if the layout itself is not accepted.

The present counters only record how many bad requests were sent and how many were not refused. With five kinds I also want to know that the rotation really reaches each of them, because an indexing mistake could skip one and leave `bad_accepted` at zero. I therefore count refusals per kind and compare each count with its share, which is 8 times 50 divided by 5, or 80. The share is computed from the constants and the size of the list. Someone who adds a sixth kind has to adjust the numbers so that they divide evenly, and the check reminds them by failing.

These counts are written from all client threads, so they are atomics like the existing counters. `std::vector<std::atomic<int>>` cannot grow, as an atomic can be neither copied nor moved, but constructing it with its final size is allowed and sets each element to zero. The `BadRequest` list itself is only read while the threads run, so it needs no lock.

The failure message needs work too. Today a bad request that gets through is noted as "oversize request was not refused" or "malformed request was not refused", without a word about the reply. If the server answered the cut body with status 400 and a proper failure body, the present message would not reveal it. The new message names the fault, the expected status and the reply. The good branch already builds such a description inline, so I move that expression into `Describe` and use it in both places. The text noted for a failed good request stays the same.

The existing final checks stay as they are: the total of sent requests, no failed good request, no accepted bad one. The per-kind comparison comes right after them and prints the fault's description, so a shortfall points straight at its kind. `first_problem` still keeps only the first problem from any thread, which is enough to see what the server actually answered in that case.

@@ -18,10 +18,11 @@
 namespace soundness_test {
 namespace {
 
-// Together 8 x 200 = 1600 requests. Each client sends 20 bad ones (i = 5, 15, ... 195) and 180
-// good ones.
+// Together 8 x 250 = 2000 requests. Each client sends 50 bad ones (i = 4, 9, ... 249) and 200
+// good ones. With five kinds of bad request that makes ten of each kind per client.
 constexpr int kClients = 8;
-constexpr int kRequestsEach = 200;
+constexpr int kRequestsEach = 250;
+constexpr int kBadEvery = 5;  // the last of every five requests is a bad one
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -29,6 +30,28 @@
   const char* action;
   Fields fields;  // between "ACTION" and "LENGUAGE"
 };
+
+struct BadRequest {
+  const char* fault;  // names the kind in the messages of failed checks
+  std::string body;
+  int status;  // the HTTP status its refusal comes with
+};
+
+// The content type of the bodies written by hand, which share one boundary.
+constexpr char kHandMadeType[] = "multipart/form-data; boundary=B0undary";
+
+// One complete part of such a body. The caller gives the whole disposition and not just a field
+// name, so that a part can also go without a name.
+std::string Part(const std::string& disposition, const std::string& value) {
+  return "--B0undary\r\nContent-Disposition: " + disposition +
+         "\r\nContent-Type: text/plain\r\n\r\n" + value + "\r\n";
+}
+
+// What came back, for a message: the status and the start of the body, or why there is no reply.
+std::string Describe(const httplib::Result& reply) {
+  if (!reply) return httplib::to_string(reply.error());
+  return std::to_string(reply->status) + " " + reply->body.substr(0, 120);
+}
 
 httplib::MultipartFormDataItems Form(const std::string& action, const Fields& fields) {
   httplib::MultipartFormDataItems items = {{"ACTION", action, "", "text/plain"}};
@@ -97,6 +120,28 @@
   // Ends inside the value of ACTION, with no closing boundary.
   const std::string cut_short =
       "--B0undary\r\nContent-Disposition: form-data; name=\"ACTION\"\r\n\r\nGETST";
+  // The other bad bodies are complete and properly closed, and have their one fault in what
+  // follows ACTION.
+  const std::string action = Part("form-data; name=\"ACTION\"", "GETSTATES");
+  const std::string language = Part("form-data; name=\"LENGUAGE\"", "SPANISH");
+  const std::string closing = "--B0undary--\r\n";
+  {
+    // Without a fault the same layout is accepted, so it is the fault that gets them refused.
+    httplib::Client probe = Client();
+    auto reply = probe.Post("/api/auth/GETSTATES", action + language + closing, kHandMadeType);
+    ASSERT_TRUE(IsSuccess(reply)) << Describe(reply);
+  }
+  const std::vector<BadRequest> bad = {
+      {"oversized body", oversize, 413},
+      {"body cut short", cut_short, 200},
+      {"part without a name", action + Part("form-data", "SPANISH") + closing, 200},
+      {"repeated field name", action + language + language + closing, 200},
+      // The byte FF never occurs in UTF-8.
+      {"text that is not UTF-8",
+       action + Part("form-data; name=\"LENGUAGE\"", "SPANISH\xFF") + closing, 200},
+  };
+  // How many of each kind were refused, in the order of `bad`; all start at zero.
+  std::vector<std::atomic<int>> refused(bad.size());
 
   std::atomic<int> good_sent{0}, good_failed{0}, bad_sent{0}, bad_accepted{0};
   std::mutex first_mutex;
@@ -114,16 +159,19 @@
     clients.emplace_back([&, c] {
       httplib::Client client = Client();
       for (int i = 0; i < kRequestsEach; ++i) {
-        if (i % 10 == 5) {  // a bad one now and then, on the same connection
+        if (i % kBadEvery == kBadEvery - 1) {  // a bad one now and then, from the same client
           ++bad_sent;
-          // Alternates the two kinds and shifts them by client: at i = 5 client 0 sends the
-          // oversized body and client 1 the cut one, and at i = 15 they swap.
-          const bool big = (i / 10 + c) % 2 == 0;
-          auto reply = client.Post("/api/auth/GETSTATES", big ? oversize : cut_short,
-                                   "multipart/form-data; boundary=B0undary");
-          if (!IsRefusal(reply, big ? 413 : 200)) {
+          // Takes the kinds in turn and shifts them by client: at i = 4 client 0 sends the
+          // oversized body and client 1 the cut one, and at i = 9 client 0 sends the cut one.
+          const std::size_t kind = static_cast<std::size_t>(i / kBadEvery + c) % bad.size();
+          const BadRequest& b = bad[kind];
+          auto reply = client.Post("/api/auth/GETSTATES", b.body, kHandMadeType);
+          if (IsRefusal(reply, b.status)) {
+            ++refused[kind];
+          } else {
             ++bad_accepted;
-            note(std::string(big ? "oversize" : "malformed") + " request was not refused");
+            note(std::string(b.fault) + ": not refused with status " + std::to_string(b.status) +
+                 " but answered " + Describe(reply));
           }
           continue;
         }
@@ -135,9 +183,7 @@
             client.Post(("/api/auth/" + std::string(r.action)).c_str(), Form(r.action, r.fields));
         if (!IsSuccess(reply)) {
           ++good_failed;
-          note(std::string(r.action) + ": " +
-               (reply ? std::to_string(reply->status) + " " + reply->body.substr(0, 120)
-                      : httplib::to_string(reply.error())));
+          note(std::string(r.action) + ": " + Describe(reply));
         }
       }
     });
@@ -148,6 +194,12 @@
   EXPECT_EQ(good_sent + bad_sent, kClients * kRequestsEach);
   EXPECT_EQ(good_failed.load(), 0) << first_problem;
   EXPECT_EQ(bad_accepted.load(), 0) << first_problem;
+  // Each kind had its full share of the load, so none was left out by the rotation. The bad
+  // requests of one client must divide evenly among the kinds for this to hold.
+  const int share = kClients * (kRequestsEach / kBadEvery) / static_cast<int>(bad.size());
+  for (std::size_t kind = 0; kind < bad.size(); ++kind) {
+    EXPECT_EQ(refused[kind].load(), share) << bad[kind].fault;
+  }
   // Still serving once the load is over.
   httplib::Client after = Client();
   EXPECT_TRUE(IsSuccess(after.Post("/api/auth/GETSTATES", Form("GETSTATES", {}))));
